The look of an effect strip item is hard to change safely. The corner radius, the title's distance and the block heights are separate numbers that silently assume a 55-point thumbnail, so a new thumbnail size gives a wrong shape, a misplaced title and wrong centring. The item's appearance and frame arithmetic are also buried in the set-up and layout passes.

Make these measures follow the thumbnail size, and keep an item's appearance and geometry together. Sizes that would make hit areas overlap each other or cover their own titles should fail the build. With today's sizes, frames, colours, hit areas and tap behaviour must stay the same.

The measures of an item depend on each other, but the constants at the top state them as independent numbers. `kCornerRadius` is 27.5 and its comment asks the reader to change it together with the thumbnail size. `kTitleGap` is 60, measured from the thumbnail's top, so the real spacing of 5 points exists only in a comment. The two block heights, 85 and 75, include the thumbnail, the spacing and the title without saying so.

The thumbnail size itself belongs to the class, as `kThumbnailSize`, and the layout pass uses it directly for frames. Changing it therefore alters the thumbnail's frame and the title's width, while the corner radius, the title's position and the centring keep assuming 55. Nothing in the build reports that mismatch.

A thumbnail size of 60 shows the effect. Under the present lines the radius stays at 27.5, so the picture becomes a square with heavily rounded corners instead of a circle. The title still starts at `y + kTitleGap`, which is exactly the thumbnail's bottom edge, so the 5-point spacing disappears. The centring still uses 85 or 75 although the item has grown by 5 points.

With the new lines the same size gives a radius of 30 and a title that starts 65 points below the thumbnail's top. The item height becomes 60 + 5 + 13 = 78, so the centred block is 90 points on a tall screen and 80 on a short one. All of this follows from the one constant, and that is the property I want.

To get there I state the independent facts and derive the rest. `kTitleSpacing` is the 5 points between picture and title, and `kItemHeight` is the sum of thumbnail, spacing and title, which is 73 today. What remains of the old block heights is room below the title: 12 points on screens taller than 480 and 2 on the others. The sums are 85 and 75 again, so the centring is unchanged.

The ring has a similar hidden link. The layout pass grows the thumbnail by a literal 1 point on each side, and its comment explains that this makes the 2-point ring straddle the edge. I derive `kRingOutset` as half of `kRingWidth`, so a wider ring stays centred on the thumbnail's edge. The stored hit rectangle is the same rectangle as the ring's frame, so it keeps following the ring as it does now.

Because the hit rectangles now grow with two constants, I want the compiler to guard the assumptions that tap handling makes. The tap loop takes the first rectangle that contains the point, which is unambiguous only when neighbouring rectangles do not overlap. Its comment also says that titles lie below the rectangles. Two `static_assert` checks express these conditions: thumbnail plus twice the outset must fit in the pitch, and the outset must not exceed the title spacing.

Today the first check compares 57 with a pitch of 67 and the second compares 1 with 5, so both hold. A thumbnail of 70 would need 72 points and would stop the build until the pitch is changed as well. Equality is acceptable in the first check, because `CGRectContainsPoint` leaves the right and bottom edges out, so touching rectangles still share no point. I prefer a compile-time check to a runtime one, since every value involved is a constant.

The geometry moves into small functions in the anonymous namespace. `stripWidth` gives the content width for a count, `itemTop` gives the common top of the thumbnails for a strip height, and `itemFrames` gives the three rectangles of one item. A default `ItemFrames` holds zero rectangles, because `CGRect` initialises its members to zero. The layout loop can then choose between real and zero frames once, instead of repeating the three assignments in two branches.

I check the arithmetic with the second item in a strip 100 points high on a tall screen. At present `y` is trunc(15 * 0.5 + 0.5) = 8, so the thumbnail is at (79, 8) with size 55 by 55, the hit rectangle is at (78, 7) with size 57 by 57, and the title is at (79, 68) with size 55 by 13. The new functions start from 73 + 12 = 85 and arrive at the same three rectangles. On a short screen the top is trunc(25 * 0.5 + 0.5) = 13 both ways.

Floating point does not disturb this. The constants are small whole numbers or halves, which `float` holds exactly, so the sum 73 + 12 is exactly the old 85. I keep the subtraction in `CGFloat` and the conversion to `double` before `std::trunc` as they are, so a fractional strip height rounds the same way too. The title's top adds 55 and 5 to an already truncated value, which equals adding 60 for any realistic size.

The appearance of the views moves next to the measures. `makeThumbnail`, `makeTitleLabel` and `makeSelectionRing` each return a configured view with a zero frame, and the set-up only adds them to the content view and stores them. The order has to stay: thumbnail and label for each slot, then the ring, because the ring must be drawn over the thumbnails. I leave the scroll view's configuration in the set-up, since it describes the strip and not an item.

Private member functions would be the other obvious home, but they would have to be declared in the class for code that needs no member state. Every function here works from its arguments, the constants and the globals that the current lines already use, so file-local functions are enough and callers have nothing to recompile against. Merely correcting the comments would also be smaller, but it would leave the sizes free to drift apart. The public pitch, margin and thumbnail constants keep their values.

The existing tests already compare thumbnail frames for several strip configurations and expect zero frames for unused slots, which covers the main risk of this rework. A useful addition would pin the hit rectangle and the title frame of one item, such as the 57-point square and the title 60 points below the thumbnail's top. It could also check that the radius is half of `kThumbnailSize`, so that the derivation itself is tested. The two compile-time checks need no runtime test.

@@ -4,7 +4,8 @@
  * images, and the layout pass then computes the frames and the hit rectangles. Taps and the
  * selection ring both read those stored rectangles, so they follow the last layout. A tap changes
  * the selection and then tells the delegate, while a selection set from code takes the same path
- * without the delegate.
+ * without the delegate. An item's measures follow the thumbnail size; they stand with its frames and
+ * its looks in the functions below.
  */
 #include "app/recording/ZREffectPickerView.h"
 
@@ -17,18 +18,85 @@
 
 namespace {
 
-// Half of the 55-point thumbnail size, which turns the square thumbnail into a circle; change the
-// two together.
-constexpr pf::CGFloat kCornerRadius = 27.5f;
+// Half of the thumbnail's side, which turns the square thumbnail into a circle.
+constexpr pf::CGFloat kCornerRadius = ZREffectPickerView::kThumbnailSize / 2;
 constexpr pf::CGFloat kRingWidth = 2;
-// Measured from the thumbnail's top, not its bottom: 60 - 55 leaves 5 points between the picture
-// and its title.
-constexpr pf::CGFloat kTitleGap = 60;
+// How far the ring's frame reaches past the thumbnail: half the ring, so that it straddles the edge.
+constexpr pf::CGFloat kRingOutset = kRingWidth / 2;
+// Between the thumbnail's bottom and its title.
+constexpr pf::CGFloat kTitleSpacing = 5;
 constexpr pf::CGFloat kTitleHeight = 13;
-// The item block's height: on screens taller than 480 points, and on the others.
-constexpr pf::CGFloat kTallBlockHeight = 85;
-constexpr pf::CGFloat kShortBlockHeight = 75;
+// From the thumbnail's top to the title's bottom.
+constexpr pf::CGFloat kItemHeight = ZREffectPickerView::kThumbnailSize + kTitleSpacing + kTitleHeight;
+// Room counted below the title when the item is centred: on screens taller than 480 points, and on
+// the others.
+constexpr pf::CGFloat kTallBottomRoom = 12;
+constexpr pf::CGFloat kShortBottomRoom = 2;
 constexpr pf::CGFloat kShortScreenHeight = 480;
+
+// The tap handling relies on both.
+static_assert(ZREffectPickerView::kThumbnailSize + 2 * kRingOutset <= ZREffectPickerView::kItemPitch,
+              "the hit rectangles of neighbouring items overlap");
+static_assert(kRingOutset <= kTitleSpacing, "an item's hit rectangle covers its title");
+
+// All zero by default, for a slot without an item: it shows nothing and cannot be hit.
+struct ItemFrames {
+    pf::CGRect thumbnail;
+    pf::CGRect selection;
+    pf::CGRect title;
+};
+
+// The pitch includes a 12-point gap after each thumbnail, so the right margin equals the left:
+// ten items give 10 * 67 + 12 = 682.
+pf::CGFloat stripWidth(unsigned count) {
+    return pf::CGFloat(count) * ZREffectPickerView::kItemPitch + ZREffectPickerView::kLeadingMargin;
+}
+
+// The top of the thumbnails. Centres the item with its bottom room and rounds to a whole point:
+// height 100 on a tall screen gives (100 - 85) / 2 + 0.5 = 8.
+pf::CGFloat itemTop(pf::CGFloat stripHeight) {
+    const pf::CGFloat room = gScreenBounds.size.height > kShortScreenHeight ? kTallBottomRoom : kShortBottomRoom;
+    return pf::CGFloat(std::trunc(double(stripHeight - (kItemHeight + room)) * 0.5 + 0.5));
+}
+
+ItemFrames itemFrames(unsigned index, pf::CGFloat top) {
+    constexpr pf::CGFloat side = ZREffectPickerView::kThumbnailSize;
+    const pf::CGFloat x = ZREffectPickerView::kLeadingMargin + ZREffectPickerView::kItemPitch * pf::CGFloat(index);
+    ItemFrames frames;
+    frames.thumbnail = pf::CGRectMake(x, top, side, side);
+    frames.selection = pf::CGRectInset(frames.thumbnail, -kRingOutset, -kRingOutset);
+    frames.title = pf::CGRectMake(x, top + side + kTitleSpacing, side, kTitleHeight);
+    return frames;
+}
+
+// The views of an item and the ring are made without a frame; the layout pass places them.
+std::shared_ptr<pf::UIImageView> makeThumbnail() {
+    auto thumbnail = pf::UIView::create<pf::UIImageView>(pf::CGRectZero);
+    thumbnail->setBackgroundColor(pf::UIColor::lightGrayColor());
+    thumbnail->layer()->setCornerRadius(kCornerRadius);
+    thumbnail->setClipsToBounds(true);
+    return thumbnail;
+}
+
+std::shared_ptr<pf::UILabel> makeTitleLabel() {
+    auto label = pf::UIView::create<pf::UILabel>(pf::CGRectZero);
+    label->setBackgroundColor(gColorClear);
+    label->setTextColor(gColorWhite);
+    label->setHighlightedTextColor(gColorAccent);
+    label->setTextAlignment(pf::UITextAlignmentCenter);
+    label->setFont(pf::UIFont::boldSystemFontOfSize(13));
+    label->setNumberOfLines(1);
+    return label;
+}
+
+std::shared_ptr<pf::UIView> makeSelectionRing() {
+    auto ring = pf::UIView::create(pf::CGRectZero);
+    ring->setBackgroundColor(gColorClear);
+    ring->layer()->setCornerRadius(kCornerRadius);
+    ring->layer()->setBorderWidth(kRingWidth);
+    ring->layer()->setBorderColor(gColorAccent);
+    return ring;
+}
 
 } // namespace
 
@@ -64,30 +132,17 @@
     mScrollView->addSubview(mContentView);
 
     for (unsigned i = 0; i < kMaxItems; ++i) {
-        auto thumbnail = pf::UIView::create<pf::UIImageView>(pf::CGRectZero);
-        thumbnail->setBackgroundColor(pf::UIColor::lightGrayColor());
-        thumbnail->layer()->setCornerRadius(kCornerRadius);
-        thumbnail->setClipsToBounds(true);
+        auto thumbnail = makeThumbnail();
         mContentView->addSubview(thumbnail);
         mFilterEffectViews[i] = std::move(thumbnail);
 
-        auto label = pf::UIView::create<pf::UILabel>(pf::CGRectZero);
-        label->setBackgroundColor(gColorClear);
-        label->setTextColor(gColorWhite);
-        label->setHighlightedTextColor(gColorAccent);
-        label->setTextAlignment(pf::UITextAlignmentCenter);
-        label->setFont(pf::UIFont::boldSystemFontOfSize(13));
-        label->setNumberOfLines(1);
+        auto label = makeTitleLabel();
         mContentView->addSubview(label);
         mTitleLabels[i] = std::move(label);
     }
 
     // Added after the thumbnails so that the ring is drawn over them.
-    mSelectedView = pf::UIView::create(pf::CGRectZero);
-    mSelectedView->setBackgroundColor(gColorClear);
-    mSelectedView->layer()->setCornerRadius(kCornerRadius);
-    mSelectedView->layer()->setBorderWidth(kRingWidth);
-    mSelectedView->layer()->setBorderColor(gColorAccent);
+    mSelectedView = makeSelectionRing();
     mContentView->addSubview(mSelectedView);
 
     // Disabled until told otherwise.
@@ -160,31 +215,17 @@
 
 void ZREffectPickerView::layoutSubviews() {
     const pf::CGSize size = bounds().size;
-    // The pitch includes a 12-point gap after each thumbnail, so the right margin equals the left:
-    // ten items give 10 * 67 + 12 = 682.
-    const pf::CGFloat contentWidth = pf::CGFloat(mNumberOfFilters) * kItemPitch + kLeadingMargin;
+    const pf::CGFloat contentWidth = stripWidth(mNumberOfFilters);
     mScrollView->setFrame(pf::CGRectMake(0, 0, size.width, size.height));
     mScrollView->setContentSize(pf::CGSizeMake(contentWidth, size.height));
     mContentView->setFrame(pf::CGRectMake(0, 0, contentWidth, size.height));
 
-    const pf::CGFloat block = gScreenBounds.size.height > kShortScreenHeight ? kTallBlockHeight : kShortBlockHeight;
-    // Centres the block and rounds to a whole point: height 100 with block 85 gives 7.5 + 0.5, so
-    // y is 8.
-    const pf::CGFloat y = pf::CGFloat(std::trunc(double(size.height - block) * 0.5 + 0.5));
+    const pf::CGFloat top = itemTop(size.height);
     for (unsigned i = 0; i < kMaxItems; ++i) {
-        if (i < mNumberOfFilters) {
-            const pf::CGFloat x = kLeadingMargin + kItemPitch * pf::CGFloat(i);
-            const pf::CGRect thumbnail = pf::CGRectMake(x, y, kThumbnailSize, kThumbnailSize);
-            mFilterEffectViews[i]->setFrame(thumbnail);
-            // Grows the 55-point square to 57, so the 2-point ring straddles the thumbnail's edge.
-            // Neighbours stay apart: the first item spans 11 to 68 and the second starts at 78.
-            mFilterSelectionRects[i] = pf::CGRectInset(thumbnail, -1, -1);
-            mTitleLabels[i]->setFrame(pf::CGRectMake(x, y + kTitleGap, kThumbnailSize, kTitleHeight));
-        } else {
-            mFilterEffectViews[i]->setFrame(pf::CGRectZero);
-            mFilterSelectionRects[i] = pf::CGRectZero;
-            mTitleLabels[i]->setFrame(pf::CGRectZero);
-        }
+        const ItemFrames frames = i < mNumberOfFilters ? itemFrames(i, top) : ItemFrames{};
+        mFilterEffectViews[i]->setFrame(frames.thumbnail);
+        mFilterSelectionRects[i] = frames.selection;
+        mTitleLabels[i]->setFrame(frames.title);
     }
     // Moves the ring even when the selection is unchanged, because the rectangles may have just
     // changed.
@@ -192,8 +233,8 @@
 }
 
 // The location is taken in the content view, the space of the stored rectangles, so scrolling
-// needs no correction. Titles lie below the rectangles, and a tap there, or on the item already
-// selected, does nothing.
+// needs no correction. The rectangles do not overlap, so the first one hit is the only one. Titles
+// lie below them, and a tap there, or on the item already selected, does nothing.
 void ZREffectPickerView::handleTap(pf::UIGestureRecognizer& recognizer) {
     const pf::CGPoint location = recognizer.locationInView(mContentView.get());
     for (unsigned i = 0; i < mNumberOfFilters; ++i) {
